The checks on the real message boxes and file dialogs are thin. Only the yes/no and OK-only button sets are checked for the buttons they show and the result they give, only two icons are verified, and no check opens a real Save dialog. A button missing from a box would also crash the whole run instead of failing one test.

Please cover the six button sets with each button's result, the four icons, the second and third default buttons, and the default extension of the Save dialog. Keep every existing check.

The program asks its modal questions through MsgBox and CommonDialog, and both have two paths: an installed answerer in tests, and a real Qt dialog otherwise. The real path is the one a user meets, so a wrong translation there does the most harm. A confirmation that returns vbYes for a click on No is the obvious example. The checks on that translation cover only a small part of what the style constants allow.

RealBoxShowsTitleIconButtonsAndMapsTheClickedButton opens two boxes. The first uses vbYesNo | vbQuestion | vbDefaultButton2 and has No clicked, and the second uses vbExclamation and has Ok clicked. Between them they check two button sets, two results, two icons and one default button. MsgBox.h declares six button sets, seven results and four icons, so vbAbort, vbRetry and vbIgnore, for instance, get no check in that test.

The test is also awkward to extend. It declares five sets of local variables, fills them in a lambda, and then repeats part of the lambda for the second box. Covering more styles in that form would mean copying the lambda again for each case. I want one helper that shows a box, clicks a chosen button and returns what the box displayed together with MsgBox's result. A case then becomes a table row or a single call.

The default button check has a weakness of its own. It stores the pointers shownDefault and noButton and compares them after MsgBox has returned, by which time the box and its buttons are probably destroyed. Both pointers start as nullptr, so if no box ever appeared the comparison would hold without proving anything. The helper instead converts defaultButton() to a QMessageBox::StandardButton while the box is still open. A box without a default button then reports NoButton, which cannot equal No.

The title check has a similar blind spot. The first box is given a title identical to the program's default title, so it cannot tell a title that was honoured from one that was ignored. I will pass "Delete Account" to the first box and expect it back. The second box passes no title, and there I will expect ProgramTitle, because the header says an empty title stands for the program's title.

Clicking needs care as well. The present tests call dialog->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns nullptr when the box has no such button. A wrong button set would therefore dereference a null pointer and take down the whole test process. ClickButton will record a failure that gives the button's number and then close the box. The three tests that record geometry or ownership can use it too, since they have the same exposure.

For the button sets I will use a table in which each style lists its buttons with their results. The expected flag set is computed from that list, so the buttons are not written out twice. For vbAbortRetryIgnore the box must show Abort, Retry and Ignore, and the three clicks must return vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5. The six sets add up to 13 boxes, each answered by the timer in WhenModal, so the extra running time should be small.

Icons and default buttons belong in a second table, because the interesting risk is how the parts of one style interact. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32), so code that tested single bits would mistake one icon for another. The style vbAbortRetryIgnore | vbCritical | vbDefaultButton3 is 530, and it must give the Critical icon with Ignore as the default. Today nothing in the real box test would notice if that style gave another icon or another default button.

I leave vbDefaultButton1 out of this table on purpose. Its value is 0, so a style that asks for it is the same number as one that says nothing about a default. Whether MsgBox then sets a default explicitly or leaves the choice to Qt still has to be checked in its implementation, and a test should not settle that by guessing. The second and third positions are real requests, and the header's constants support them.

On the file dialog side, the existing real test types a path into the field named fileNameEdit and invokes accept on an Open dialog. A Save dialog needs the same steps, so I will move them into a helper that takes the path and the expected accept mode. The helper returns before the dialog appears, so its lambda must capture both arguments by value. A reference capture would be left dangling by the time the timer fires.

The Save test rests on the comment beside DefaultExt, which says the extension is added to a name typed without a dot, if it is set. With DefaultExt set to "pls", typing first in a temporary folder must leave first.pls in FileName. Typing second.old must leave second.old, because that name already has a dot. With DefaultExt cleared, third must stay third even though the Filter mentions *.pls. At present the only real pick in these lines goes through ShowOpen, so a broken extension rule would go unnoticed here.

The Save test uses a different name each time and never creates the files. Qt's Save dialog normally asks before overwriting an existing file, and that second modal box would block a test that expects only one dialog. CancelError is set, so if the dialog were closed without a pick, ShowSave would raise RuntimeError rather than quietly leave the old name in place.

I considered testing the same combinations through a ScopedModalAnswerer, which would be quicker and would need no event loop. However, the answerer receives the style as a plain integer and returns a result directly, so neither the QMessageBox mapping nor the extension typed into a QFileDialog would be exercised. Those translations are exactly what needs pinning, so the new cases assert that no answerer is installed and use the real dialogs.

None of this needs anything new from the program. The helpers stay in the test's unnamed namespace, and the only additional header is the standard vector. The values compared today all remain checked, apart from the title, whose check becomes stricter. A failure message in the tables carries the style number, so a failing row can be found without a debugger.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -58,6 +59,53 @@
     timer->start(10);
 }
 
+// Clicks `choice` in the box. A box without that button fails the test and is closed.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton choice) {
+    if (QAbstractButton* button = box->button(choice)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box has no button " << int(choice);
+        box->close();
+    }
+}
+
+// What a real message box showed while it was open, and what MsgBox returned for it.
+struct ShownBox {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    int result = 0;
+};
+
+// Asks the question in a real box, clicks `choice` there and reports what the box showed.
+ShownBox ShowBoxAndClick(QMessageBox::StandardButton choice, const QString& prompt, int style,
+                         const QString& title = {}) {
+    ShownBox shown;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        ClickButton(box, choice);
+    });
+    shown.result = MsgBox(prompt, style, title);
+    return shown;
+}
+
+// Types `path` into the name field of the next file dialog, as a user would, and accepts it;
+// the dialog's folder view fills later. `mode` is the kind of dialog expected.
+void TypeIntoNextFileDialog(const QString& path, QFileDialog::AcceptMode mode) {
+    WhenModal<QFileDialog>([path, mode](QFileDialog* fileDialog) {
+        EXPECT_EQ(fileDialog->acceptMode(), mode);
+        auto* nameField = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(path);
+        QMetaObject::invokeMethod(fileDialog, "accept");
+    });
+}
+
 // A new-mail message naming a very long address still fits the screen, and shows the whole
 // address.
 TEST(MsgBoxTest, AVeryLongAddressIsWrappedSoTheBoxFitsTheScreen) {
@@ -70,7 +118,7 @@
         screen = dialog->screen()->availableGeometry();
         if (auto* label = dialog->findChild<QLabel*>("qt_msgbox_label"))
             shown = label->text();
-        dialog->button(QMessageBox::Ok)->click();
+        ClickButton(dialog, QMessageBox::Ok);
     });
     MsgBox("You have new mail in accounts:\r\n" + address + "\r\n", vbInformation,
            "Mail Notification - Postlark");
@@ -92,7 +140,7 @@
         flags = dialog->windowFlags();
         minimum = dialog->minimumSize();
         maximum = dialog->maximumSize();
-        dialog->button(QMessageBox::Ok)->click();
+        ClickButton(dialog, QMessageBox::Ok);
     });
     MsgBox("You have new mail in accounts:\r\na@b.org\r\n", vbInformation, title);
     QFont bold = QApplication::font();
@@ -115,11 +163,44 @@
     WhenModal<QMessageBox>([&](QMessageBox* dialog) {
         owner = dialog->parentWidget();
         centre = dialog->frameGeometry().center();
-        dialog->button(QMessageBox::Ok)->click();
+        ClickButton(dialog, QMessageBox::Ok);
     });
     MsgBox("Error writing to file.", vbExclamation);
     EXPECT_EQ(owner, &main);
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 40);
+}
+
+// Each button set shows exactly its own buttons in the real box, and each of those buttons
+// gives its own result.
+TEST(MsgBoxTest, EveryButtonSetShowsItsButtonsAndMapsEachOfThem) {
+    ASSERT_FALSE(HasModalAnswerer());
+    using Box = QMessageBox;
+    struct Choice {
+        Box::StandardButton button;
+        int result;
+    };
+    struct ButtonSet {
+        int style;
+        std::vector<Choice> choices;
+    };
+    const std::vector<ButtonSet> sets = {
+        {vbOKOnly, {{Box::Ok, vbOK}}},
+        {vbOKCancel, {{Box::Ok, vbOK}, {Box::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore, {{Box::Abort, vbAbort}, {Box::Retry, vbRetry}, {Box::Ignore, vbIgnore}}},
+        {vbYesNoCancel, {{Box::Yes, vbYes}, {Box::No, vbNo}, {Box::Cancel, vbCancel}}},
+        {vbYesNo, {{Box::Yes, vbYes}, {Box::No, vbNo}}},
+        {vbRetryCancel, {{Box::Retry, vbRetry}, {Box::Cancel, vbCancel}}},
+    };
+    for (const ButtonSet& set : sets) {
+        Box::StandardButtons expected;
+        for (const Choice& choice : set.choices)
+            expected |= choice.button;
+        for (const Choice& choice : set.choices) {
+            const ShownBox shown = ShowBoxAndClick(choice.button, "Proceed?", set.style);
+            EXPECT_EQ(shown.buttons, expected) << "style " << set.style;
+            EXPECT_EQ(shown.result, choice.result) << "style " << set.style;
+        }
+    }
 }
 
 TEST(MsgBoxTest, AnswererIsToldTheExactQuestionAndItsAnswerIsReturned) {
@@ -142,37 +223,45 @@
 
 TEST(MsgBoxTest, RealBoxShowsTitleIconButtonsAndMapsTheClickedButton) {
     ASSERT_FALSE(HasModalAnswerer());
-    QMessageBox::StandardButtons shownButtons;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QString shownTitle, shownText;
-    QPushButton* shownDefault = nullptr;
-    QAbstractButton* noButton = nullptr;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shownButtons = box->standardButtons();
-        shownIcon = box->icon();
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        shownDefault = box->defaultButton();
-        noButton = box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
-    });
-    const int result =
-        MsgBox("Delete <a@b.example>?", vbYesNo | vbQuestion | vbDefaultButton2, "Postlark");
-    EXPECT_EQ(result, vbNo);
-    EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(shownIcon, QMessageBox::Question);
-    EXPECT_EQ(shownTitle, "Postlark");
-    EXPECT_EQ(shownText, "Delete <a@b.example>?");
-    EXPECT_EQ(shownDefault, noButton);
-
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        shownButtons = box->standardButtons();
-        shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MsgBox("Error writing to file.", vbExclamation), vbOK);
-    EXPECT_EQ(shownButtons, QMessageBox::Ok);
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    const ShownBox question =
+        ShowBoxAndClick(QMessageBox::No, "Delete <a@b.example>?",
+                        vbYesNo | vbQuestion | vbDefaultButton2, "Delete Account");
+    EXPECT_EQ(question.result, vbNo);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.title, "Delete Account");
+    EXPECT_EQ(question.text, "Delete <a@b.example>?");
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+
+    const ShownBox warning =
+        ShowBoxAndClick(QMessageBox::Ok, "Error writing to file.", vbExclamation);
+    EXPECT_EQ(warning.result, vbOK);
+    EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.title, ProgramTitle); // an empty title is the program's title
+}
+
+// The icon and the default button are both read correctly from one combined style.
+TEST(MsgBoxTest, RealBoxTakesIconAndDefaultButtonFromTheCombinedStyle) {
+    ASSERT_FALSE(HasModalAnswerer());
+    using Box = QMessageBox;
+    struct Case {
+        int style;
+        Box::StandardButton defaultButton;
+        Box::Icon icon;
+    };
+    const std::vector<Case> cases = {
+        {vbOKCancel | vbCritical | vbDefaultButton2, Box::Cancel, Box::Critical},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton3, Box::Ignore, Box::Critical},
+        {vbYesNoCancel | vbExclamation | vbDefaultButton2, Box::No, Box::Warning},
+        {vbYesNoCancel | vbInformation | vbDefaultButton3, Box::Cancel, Box::Information},
+        {vbRetryCancel | vbQuestion | vbDefaultButton2, Box::Cancel, Box::Question},
+    };
+    for (const Case& c : cases) {
+        const ShownBox shown = ShowBoxAndClick(c.defaultButton, "Proceed?", c.style);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton) << "style " << c.style;
+        EXPECT_EQ(shown.icon, c.icon) << "style " << c.style;
+    }
 }
 
 TEST(CommonDialogTest, FilterTextBecomesQtNameFilters) {
@@ -238,16 +327,34 @@
     EXPECT_EQ(shownTitle, "Please choose a program");
     EXPECT_EQ(shownFilters, QStringList({"Applications (*.exe)", "All files (*)"}));
 
-    WhenModal<QFileDialog>([&](QFileDialog* fileDialog) {
-        // Typed into the name field, as a user would; the dialog's folder view fills later.
-        auto* nameField = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(picked);
-        QMetaObject::invokeMethod(fileDialog, "accept");
-    });
+    TypeIntoNextFileDialog(picked, QFileDialog::AcceptOpen);
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, picked);
 }
 
+// A name typed into the real Save dialog gets DefaultExt when it has no extension, keeps an
+// extension of its own, and stays as typed when no DefaultExt is set.
+TEST(CommonDialogTest, RealSaveDialogAddsDefaultExtToANameWithoutExtension) {
+    ASSERT_FALSE(HasModalAnswerer());
+    QTemporaryDir dir;
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.Filter = "Settings (*.pls)|*.pls";
+
+    dialog.DefaultExt = "pls";
+    TypeIntoNextFileDialog(dir.filePath("first"), QFileDialog::AcceptSave);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, dir.filePath("first.pls"));
+
+    TypeIntoNextFileDialog(dir.filePath("second.old"), QFileDialog::AcceptSave);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, dir.filePath("second.old"));
+
+    dialog.DefaultExt.clear();
+    TypeIntoNextFileDialog(dir.filePath("third"), QFileDialog::AcceptSave);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, dir.filePath("third"));
+}
+
 } // namespace
 } // namespace postlark
